The storage tests build a mount table by hand, but they do not write paths the way the kernel does. The simulated mount puts its mount folder into the table raw, and the already mounted drive escapes spaces only. If the temporary folder's path contains a space, a tab, a newline or a backslash, the tests can fail although the backend is right. Paths in these fixture lines should carry the kernel's octal escapes. The simulated mount should also use a folder with a space, and tests should confirm that written mount points read back unchanged.

The mount table separates its fields with spaces and its entries with newlines, so the kernel writes a space, tab, newline or backslash inside a path as an octal escape. The fixtures imitate that table, but they follow this rule in only one place. `FakeMounter::mount` appends `m_tree.path(folder).toUtf8()` as it is. `Machine` escapes `cameraRoot`, though only its spaces, and writes the bind mount's `media` path with no escaping at all.

This goes unnoticed as long as the fixture's root has a plain path. The root is a temporary folder, so its location probably follows the environment, and a developer or build machine may well have a space in it. The parser then receives a line that no kernel would produce, and a failure would point at the backend when the fixture is at fault.

Take a root of `/tmp/my dir`. Today the fake mounter writes `99 22 8:1 / /tmp/my dir/media/sda1 rw - vfat /dev/sda1 rw` for `sda1`. Read by fields, the mount point is `/tmp/my`, and `dir/media/sda1` lands where the options belong. The comparison of `roots[0].root` with the full path then cannot hold. With escaping, and with the folder name I want, the line is `99 22 8:1 / /tmp/my\040dir/media/CAM\040sda1 rw - vfat /dev/sda1 rw`, and the mount point is a single field again.

The mounted case has a narrower gap. A space in `cameraRoot` already becomes `\040`, so `CAM UPDATE` works. A root whose name really contains a backslash followed by `011` is written raw, though, and a reader has to take that for a tab. With the backslash escaped, the same characters go out as `\134011`, which is what the kernel writes. The bind mount line with `/sub` is malformed too when the root has a space. It probably does no harm today, because that entry is meant to be passed over, but it should be passed over for its root folder and not because its fields have shifted.

I could add the same `replace(" ", "\\040")` to the other two places. That would repeat an incomplete rule three times. One helper, `mountField`, that takes a path and returns the field as the kernel writes it keeps the rule together and lets each table line state only what is special about it. I also considered rejecting awkward temporary folders in the fixture, but such paths are legitimate, and the backend has to handle them on real systems anyway.

The order inside the helper matters. The backslash has to be replaced first, because the other three replacements introduce backslashes of their own. If it came last, a space would turn into `\040` and then into `\134040`, which reads back as a backslash followed by `040`. A short comment on that line should stop someone from sorting the replacements differently later.

Escaping alone would leave the fake mounter's path untested on most machines, since `media/sda1` under a plain root contains nothing to escape. I therefore give its folder a space by using `media/CAM ` followed by the device name. Drives are commonly mounted under their volume label, so a space there is realistic as well. The expectation in `unmountedDriveIsMounted` has to follow and becomes `media/CAM sda1`. It remains an exact comparison of the whole path, and it now also requires the escaped mount point to be decoded on the way through the volume listing.

The helper needs a direct check, because a mistake in it could otherwise look like a parser fault. I add a data-driven test that compares the written field with its literal expected bytes, then places that field in a table line and asks `parseMountInfo` for the mount point. Checking both halves is deliberate: a round trip alone would not show that the escapes are the kernel's, and the literal alone would not show that the parser agrees.

The rows cover a plain path, a space, a tab with a newline, a backslash, and a backslash directly before a space. The last one pins the replacement order: `/m/a\ b` must become `/m/a\134\040b`. Expecting the original path back rests on what `parseMountInfo` and `MountEntry` declare, namely that the mount point comes with its escapes decoded. The test also checks that exactly one entry results and that its device is 8:1, so a shifted field cannot slip through.

The rest of the table lines keeps its content: the mount ids, device numbers, options and optional fields are as before. For an ordinary temporary folder, the two lines `Machine` writes for the mounted drive come out byte for byte the same, because only the space in `CAM UPDATE` needs an escape. The fake mounter's line differs in its folder name alone. The change concerns test fixtures, so the backend's behaviour is not affected.

@@ -18,6 +18,18 @@
 namespace
 {
 
+// A path as the kernel writes it in the mount table: the characters that
+// would end a field or a line, and the backslash itself, as octal escapes.
+QByteArray mountField(const QString &path)
+{
+    QByteArray field = path.toUtf8();
+    field.replace("\\", "\\134"); // first: the other escapes bring backslashes
+    field.replace(" ", "\\040");
+    field.replace("\t", "\\011");
+    field.replace("\n", "\\012");
+    return field;
+}
+
 // Records the mounts asked for; "mounts" by adding a line to the fixture's table.
 class FakeMounter : public DriveMounter
 {
@@ -30,13 +42,15 @@
             --failures;
             return false;
         }
-        const QString folder = QStringLiteral("media/") + name;
+        // With a space, as a volume label may have one.
+        const QString folder = QStringLiteral("media/CAM ") + name;
         m_tree.folder(folder);
         QFile table(m_tree.path(QStringLiteral("proc/self/mountinfo")));
         if (!table.open(QIODevice::Append))
             return false;
         table.write("99 22 " + devNumbers.value(name).toLatin1() + " / " +
-                    m_tree.path(folder).toUtf8() + " rw - vfat /dev/" + name.toLatin1() + " rw\n");
+                    mountField(m_tree.path(folder)) + " rw - vfat /dev/" + name.toLatin1() +
+                    " rw\n");
         return true;
     }
     void forgetGone(const QStringList &) override {}
@@ -99,11 +113,10 @@
         QByteArray table = "22 1 259:1 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p1 rw\n"
                            "garbage line\n";
         if (mounted) {
-            const QByteArray escaped = cameraRoot.toUtf8().replace(" ", "\\040");
-            table += "90 22 8:1 /sub " + tree.path(QStringLiteral("media")).toUtf8() +
+            table += "90 22 8:1 /sub " + mountField(tree.path(QStringLiteral("media"))) +
                      " rw - vfat /dev/sda1 rw\n";
-            table +=
-                "91 22 8:1 / " + escaped + " rw,nosuid shared:50 master:2 - vfat /dev/sda1 rw\n";
+            table += "91 22 8:1 / " + mountField(cameraRoot) +
+                     " rw,nosuid shared:50 master:2 - vfat /dev/sda1 rw\n";
         }
         tree.file(QStringLiteral("proc/self/mountinfo"), table);
         auto fake = std::make_unique<FakeMounter>(tree);
@@ -165,6 +178,31 @@
         QCOMPARE(entries[0].device, device);
     }
 
+    void writtenMountPointReadsBack_data()
+    {
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QByteArray>("field"); // as the kernel writes it
+        QTest::newRow("plain") << "/m/a" << QByteArray("/m/a");
+        QTest::newRow("space") << "/m/a b" << QByteArray("/m/a\\040b");
+        QTest::newRow("tab and newline") << "/m/a\tb\nc" << QByteArray("/m/a\\011b\\012c");
+        QTest::newRow("backslash") << "/m/a\\b" << QByteArray("/m/a\\134b");
+        QTest::newRow("backslash before a space")
+            << "/m/a\\ b" << QByteArray("/m/a\\134\\040b");
+    }
+
+    // The fixture's own table lines are such as the kernel writes.
+    void writtenMountPointReadsBack()
+    {
+        QFETCH(QString, mountPoint);
+        QFETCH(QByteArray, field);
+        QCOMPARE(mountField(mountPoint), field);
+        const QVector<MountEntry> entries =
+            parseMountInfo("99 22 8:1 / " + field + " rw - vfat /dev/sda1 rw\n");
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].mountPoint, mountPoint);
+        QCOMPARE(entries[0].device, devNumber(8, 1));
+    }
+
     void mountedDrivePairsWithItsDisk()
     {
         Machine m(true);
@@ -214,7 +252,7 @@
         QCOMPARE(m.mounter->calls, QStringList({"sda1=" + dev + "sda1", "sda1=" + dev + "sda1"}));
         // Listed in the same scan that mounted it.
         QCOMPARE(roots.size(), 1);
-        QCOMPARE(roots[0].root, m.tree.path(QStringLiteral("media/sda1")));
+        QCOMPARE(roots[0].root, m.tree.path(QStringLiteral("media/CAM sda1")));
 
         // Not again while the device stays, whatever became of the mount.
         m.tree.file(QStringLiteral("proc/self/mountinfo"), "");
